The test for a text box over a group box can pass without examining the text box at all. On a screen with a device pixel ratio above 1, its corner comparison reads pixels that are not the box's corners. It also passes if the box never repaints while its text is rewritten. Both checks should really cover the box, so that a regression there fails the test.

The test makes two claims about the text box: it repaints without the group box, and its rounded corners still show what lies under them. Both checks can succeed for the wrong reason. The corner loop uses the points (30, 40), (179, 40), (30, 61) and (179, 61), which are the box's corners in widget coordinates. It passes them to QImage::pixel, which expects device pixels. A picture from QWidget::grab has as many device pixels per widget unit as the device pixel ratio says, so the two agree only at ratio 1.

At ratio 2, pixel (30, 40) stands for widget position (15, 20), which is left of and above the box. Pixel (179, 61) stands for about (89, 30), which is still above the box's top edge at 40. All four samples miss the box, so a corner painted wrongly goes unnoticed. With the coordinates scaled, the samples at ratio 2 are at x 60 and 359 and y 80 and 123, which are the outermost pixels of the box. At ratio 1 they come out as the same four points as today, so nothing is loosened there.

I take the corners from the box's geometry and the ratio from the grabbed picture itself, because that is the picture being read. Multiplying the literal points by the ratio is simpler, but it is slightly wrong on the far sides: 179 times 2 is 358, while the last column of the box is 359. So I scale the edge just past the box and step back one pixel. Rounding covers fractional ratios: at 1.5 the columns are 45 and 269. Whether both pictures match exactly at such ratios also depends on how the backdrop is rounded, which still has to be checked on such a screen. Forcing the test to ratio 1 would also make the coordinates agree, but it would hide errors that show only on dense screens.

The repaint check has a similar hole. The loop sets five different texts and then expects zero paint events on the group box. If the text box stopped repainting altogether, the group box would also receive none and the check would still pass. A second PaintCounter on the box closes this. Its eventFilter always returns false, so it only counts and leaves the painting alone. In the broken case the group's count is 0 and passes as before, but the box's count is also 0 and now fails.

I require at least one box paint rather than five. Each text gets 40 ms of event processing, so there are probably five, but a platform may fold updates together, and an exact count would test Qt's scheduling instead of the box. The box's count has to be read before the second grab, because grabbing the window renders its children and would itself send the box a paint event. The expectation of zero paints on the group box stays as it is.

@@ -39,6 +39,19 @@
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// The outermost pixels at the four corners of `widget` in a picture grabbed of its parent.
+// The picture has devicePixelRatio() pixels to each unit of the widget's geometry, and
+// QImage::pixel counts in the picture's own pixels.
+QList<QPoint> cornerPixels(const QWidget& widget, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect place = widget.geometry();
+    const int left = qRound(place.x() * ratio);
+    const int top = qRound(place.y() * ratio);
+    const int right = qRound((place.x() + place.width()) * ratio) - 1;
+    const int bottom = qRound((place.y() + place.height()) * ratio) - 1;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
 }
 
 struct Instruments {
@@ -145,15 +158,19 @@
     EXPECT_TRUE(box->testAttribute(Qt::WA_OpaquePaintEvent));
     PaintCounter groupPaints;
     group->installEventFilter(&groupPaints);
+    PaintCounter boxPaints;
+    box->installEventFilter(&boxPaints);
     for (int i = 0; i < 5; ++i) {
         box->setText(QString::number(i * 1111));
         runEventsFor(40);
     }
     EXPECT_EQ(0, groupPaints.paints);
+    // Read before the grab below, which paints the box too.
+    EXPECT_GE(boxPaints.paints, 1);
     box->setText(QString());
     runEventsFor(50);
     const QImage after = window.grab().toImage();
-    for (const QPoint corner : {QPoint(30, 40), QPoint(179, 40), QPoint(30, 61), QPoint(179, 61)}) {
+    for (const QPoint corner : cornerPixels(*box, after)) {
         EXPECT_EQ(before.pixel(corner), after.pixel(corner)) << corner.x() << "," << corner.y();
     }
 }
